The refresh tests check which thumbnails a pass loads only in the middle of a long list, where all 30 calls load something. Where a pass meets the first or last row, they count its calls but do not say which rows it loads, so a pass that loads the wrong rows there would go unnoticed. Pin down the loaded rows for scrolls up and down at both ends of the list and in short lists. Do the same after a resync, after the first fill, and when a scroll replaces a running pass. Keep what is checked today.

A refresh pass has two halves: fifteen calls that take a shuffled batch starting at the first visible row, and up to fifteen more that go on in the direction of the scroll. The tests look at the loaded rows of both halves in two places, GoesOnBelowAfterAScrollDown and GoesOnAboveAfterAScrollUp. Both use a list of 250 rows and positions well inside it, so every one of the thirty calls has a row to load.

At the ends of the list, the present tests mostly count. EndsBehindTheLastRow expects 16 calls, EndsBeforeTheFirstRow expects 16, and GoesOnToTheMiddleOfAListThatEndsThere expects 21. These numbers are useful, but a pass that took the right number of calls and loaded the wrong rows would satisfy them. Those tests also start from settled_list, where the rows near the top already have their thumbnails, so even looking at the loaded rows there would show an empty result.

The existing way of separating the halves does not carry over to those cases. It asserts that 30 rows were loaded and then splits the vector at index 15. That is correct only while every batch call loads something. As soon as part of the batch lies past the end, the fifteenth loaded row no longer belongs to the fifteenth call.

A list of 25 rows, scrolled up from row 21 to row 18, shows this. The batch covers rows 18 to 32, of which only 18 to 24 exist, so seven rows are loaded in the first half. The second half loads rows 3 to 17, which makes 22 loaded rows in all. The present assertion of 30 would fail, and a split at index 15 would put rows 3 to 10 into the batch.

So I split by calls and not by loaded rows. The new helper run_pass clears the journal, runs at most fifteen idle calls, reads the rows asked for, clears the journal again and lets run_refresh finish the rest. The result is a small Pass value with the number of calls, the rows of the batch and the further rows. For the example above it gives 30 calls, 18 to 24 and 3 to 17.

The batch comes back sorted, because its order is random by design and a comparison needs something stable. The further rows keep the order in which they were requested, because the two existing tests compare that order exactly and I do not want to weaken that. Pass gets a defaulted comparison and a PrintTo, so one EXPECT_EQ covers all three parts and a failure prints readable rows.

With that in place, the scroll cases fit a parameterised suite in the style of ScrollTo. Each case has a total, the line the view comes from, the line it goes to, and the expected Pass. The alternative is a separate test for each end and direction, but the bodies would be identical and the interesting part, the numbers, would be scattered. A table puts neighbouring totals such as 15, 20 and 30 next to each other, which is where an off-by-one error would show.

One detail needs care: setting an adjustment to the value it already has emits no notification, so a scroll from line 0 to line 0 would start no pass. The test therefore scrolls one pixel past the target line. With a line height of 126 pixels, that pixel never changes the first row, and it lets the table include passes that start at row 0 without calling the handler by hand. Standing still counts as moving down, so those cases go on below.

The expected numbers follow from the counts that are already pinned. A list of 20 rows at row 0 takes fifteen calls for the batch, five for rows 15 to 19 and one that finds the end, so 21. Today the test sees only the 21; the new case also expects rows 0 to 14 and then 15 to 19. By the same arithmetic, 40 rows at row 18 give 15 plus 7 plus 1, which is 23 calls, and 15 rows at row 0 give 16 calls with no further rows.

Going up, the second half begins fifteen rows above the first visible row. From row 15 it should cover exactly rows 0 to 14, and that is the tightest upward case I include. From row 0 it ends after 16 calls. I leave out first rows between 1 and 14, because the call counts we already have do not settle what the second half does there, and a guess does not belong in an expectation.

The table's first two cases are the same scrolls as GoesOnBelowAfterAScrollDown and GoesOnAboveAfterAScrollUp, and the batch of the first is also what LoadsTheFirstRowsOfTheViewFirst checks. I move those three tests into the table and keep none of them separately, since every row they expect is still expected there. LoadsThemInRandomOrder stays and becomes stricter: each of its four orders must be a permutation of rows 6 to 20, so four different but wrong batches can no longer satisfy it.

The three counting tests at the ends keep their settled lists, because they show something the table does not: calls for rows that already have thumbnails still count. Comparing with a Pass whose row vectors are empty states that directly. LeavesARowWithAThumbnailAlone gets the same treatment and now also expects 30 calls. A new case beside it scrolls to row 24 after rows 0 to 29 are loaded, so the batch loads only 30 to 38 and the second half loads 39 to 53.

Three other ways into a pass need their rows pinned as well. The first fill already loads twelve thumbnails, so its pass should ask for rows 12 to 14 in the batch and 15 to 29 afterwards. A resync after a scroll up stays at the same first row and so goes on below, not above. A resync during a pass must leave it alone, so after one call exactly 29 remain.

The last case is a scroll that arrives after five calls of another pass. The new pass at row 60 should load rows 60 to 89 and none that the old pass had left over, which run_pass shows because it discards the journal of those five calls first. All the rows I use stay below 100, the number place fills, so the store should have no reason to fill rows itself and mix its own thumbnail requests into the result. Only the tests change; nothing here asks the list to behave differently.

@@ -5,11 +5,14 @@
  * 30 idle calls at the view's first row, and each call loads at most one thumbnail: a shuffled
  * batch of 15 first, then 15 further rows in the direction of the scroll. Helpers bring a list to
  * known states (built, settled, scrolled) and then clear the fake's calls and log, so each test
- * sees only its own. Idle callbacks run one at a time through fake::run_next_idle or step, and
- * only one test goes through the real main loop.
+ * sees only its own. Which rows a pass loads, and in how many calls, is compared as a Pass, which
+ * run_pass gives; the cases of PassAfterScroll go through both directions and both ends of a list.
+ * Idle callbacks run one at a time through fake::run_next_idle or step, and only one test goes
+ * through the real main loop.
  */
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "fixture.hpp"
 
@@ -27,6 +30,7 @@
 using item_list_test::serve;
 using item_list_test::View;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
@@ -89,6 +93,34 @@
   return rows;
 }
 
+/// What a pass did: the calls it took, and the rows whose thumbnails they asked for.
+struct Pass {
+  int calls = 0;
+  std::vector<int> batch;    // of the first 15 calls; sorted, because the batch is shuffled
+  std::vector<int> further;  // of the calls after them, in the order of the calls
+
+  bool operator==(const Pass &) const = default;
+};
+
+void PrintTo(const Pass &pass, std::ostream *out) {
+  *out << pass.calls << " calls, batch " << testing::PrintToString(pass.batch) << ", further "
+       << testing::PrintToString(pass.further);
+}
+
+/// Runs the pending pass to its end. The halves are told apart by calls and not by loaded rows,
+/// because a call for a row past the end, or for one with a thumbnail, loads nothing.
+Pass run_pass() {
+  Pass pass;
+  fake::take_calls();
+  for (; !pending_refreshes().empty() && pass.calls < 15; ++pass.calls) fake::run_next_idle();
+  pass.batch = loaded_rows();
+  std::ranges::sort(pass.batch);
+  fake::take_calls();
+  pass.calls += run_refresh();
+  pass.further = loaded_rows();
+  return pass;
+}
+
 /// Gives the first rows, at most as many as the store keeps, an item and the placeholder, as an
 /// early draw leaves them.
 void place(const ListPtr &list, gint rows) {
@@ -689,6 +721,22 @@
   pb_item_list_rsync_current_icons(list.get());
 
   EXPECT_THAT(log_of(kScroll), IsEmpty());
+  // The pass goes on where it was: one of its 30 calls is done.
+  EXPECT_EQ(run_refresh(), 29);
+}
+
+// The scroll up to row 30 goes on above it. A resync at the same row counts as standing still, so
+// its second half loads the rows below.
+TEST_F(Resync, GoesOnBelowEvenAfterAScrollUp) {
+  const View view;
+  const ListPtr list = scrolled_list(view, 250, 20);
+  view.scroll(10 * kLine);
+  run_refresh();
+  place(list, 250);
+
+  pb_item_list_rsync_current_icons(list.get());
+
+  EXPECT_EQ(run_pass(), (Pass{30, numbers(30, 44), numbers(45, 59)}));
 }
 
 // A null list fails the type check and warns.
@@ -744,15 +792,6 @@
     fake::run_next_idle();
     ASSERT_THAT(loaded_rows(), SizeIs(call));
   }
-}
-
-TEST_F(RefreshPass, LoadsTheFirstRowsOfTheViewFirst) {
-  const View view;
-  const ListPtr list = scrolled_list(view, 250, 2);
-
-  for (int call = 0; call < 15; ++call) fake::run_next_idle();
-
-  EXPECT_THAT(loaded_rows(), UnorderedElementsAreArray(numbers(6, 20)));
 }
 
 // Each round places placeholders again and restarts at the same position, so every pass has the
@@ -771,37 +810,63 @@
     orders.push_back(order);
   }
 
+  EXPECT_THAT(orders, Each(UnorderedElementsAreArray(numbers(6, 20))));
   // Four equal shuffles of 15 have a chance of 1 in 10^36.
   EXPECT_NE(std::adjacent_find(orders.begin(), orders.end(), std::not_equal_to<>()), orders.end());
 }
 
-// After a scroll down, the second half loads rows 21 to 35 in ascending order, right below the
-// batch.
-TEST_F(RefreshPass, GoesOnBelowAfterAScrollDown) {
-  const View view;
-  const ListPtr list = scrolled_list(view, 250, 2);
-
-  run_refresh();
-
-  const auto rows = loaded_rows();
-  ASSERT_THAT(rows, SizeIs(30));
-  EXPECT_EQ(std::vector<int>(rows.begin() + 15, rows.end()), numbers(21, 35));
-}
-
-TEST_F(RefreshPass, GoesOnAboveAfterAScrollUp) {
-  const View view;
-  const ListPtr list = scrolled_list(view, 250, 20);
-  view.scroll(10 * kLine);
-  fake::take_calls();
-
-  run_refresh();
-
-  const auto rows = loaded_rows();
-  ASSERT_THAT(rows, SizeIs(30));
-  EXPECT_THAT(std::vector<int>(rows.begin(), rows.begin() + 15),
-              UnorderedElementsAreArray(numbers(30, 44)));
-  EXPECT_EQ(std::vector<int>(rows.begin() + 15, rows.end()), numbers(15, 29));
-}
+/// A scroll from one line of icons to another in a list of placeholders, and the pass it starts.
+/// A line has three rows, so line 6 begins with row 18.
+struct ScrollCase {
+  const char *name;
+  gint total;
+  gint from;
+  gint to;
+  Pass pass;
+};
+
+void PrintTo(const ScrollCase &scroll, std::ostream *out) {
+  *out << scroll.total << " rows, from line " << scroll.from << " to line " << scroll.to;
+}
+
+class PassAfterScroll : public ItemListTest, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(PassAfterScroll, LoadsTheBatchAndGoesOnWithinTheList) {
+  const ScrollCase &scroll = GetParam();
+  const View view;
+  const ListPtr list = scrolled_list(view, scroll.total, scroll.from);
+
+  // The pixel more changes the value even from line 0 to line 0, and never the first row.
+  view.scroll(scroll.to * kLine + 1);
+
+  EXPECT_EQ(run_pass(), scroll.pass);
+  EXPECT_EQ(private_of(list).refresh_running, 0);
+  EXPECT_EQ(private_of(list).idle_source, -1);
+}
+
+// A pass that meets an end of the list in its second half takes one more call to find that out. In
+// the batch, a row past the end costs its call and the pass goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, PassAfterScroll,
+    testing::Values(
+        // Far from both ends: 15 rows of the view, then the 15 below or above them, ascending.
+        ScrollCase{"Down", 250, 0, 2, {30, numbers(6, 20), numbers(21, 35)}},
+        ScrollCase{"Up", 250, 20, 10, {30, numbers(30, 44), numbers(15, 29)}},
+        // The first row of the list.
+        ScrollCase{"UpWithRowZeroLast", 250, 20, 5, {30, numbers(15, 29), numbers(0, 14)}},
+        ScrollCase{"UpToTheTop", 250, 2, 0, {16, numbers(0, 14), {}}},
+        // Short lists, seen from their first row.
+        ScrollCase{"ListOfAWholePass", 30, 0, 0, {30, numbers(0, 14), numbers(15, 29)}},
+        ScrollCase{"ListEndingInTheSecondHalf", 20, 0, 0, {21, numbers(0, 14), numbers(15, 19)}},
+        ScrollCase{"ListOfOneBatch", 15, 0, 0, {16, numbers(0, 14), {}}},
+        ScrollCase{"ListShorterThanABatch", 5, 0, 0, {16, numbers(0, 4), {}}},
+        // The last row of the list, below a view that is scrolled.
+        ScrollCase{"DownToTheLastRows", 40, 0, 6, {23, numbers(18, 32), numbers(33, 39)}},
+        ScrollCase{"DownWithABatchPastTheEnd", 25, 0, 6, {16, numbers(18, 24), {}}},
+        ScrollCase{"UpWithABatchPastTheEnd", 25, 7, 6, {30, numbers(18, 24), numbers(3, 17)}}),
+    [](const testing::TestParamInfo<ScrollCase> &scroll) {
+      return std::string(scroll.param.name);
+    });
 
 // Each of the 30 calls changes exactly one row, and no other rows change.
 TEST_F(RefreshPass, TouchesThirtyRowsAndNoMore) {
@@ -866,9 +931,19 @@
   fake::take_calls();
 
   pb_item_list_rsync_current_icons(list.get());
-  run_refresh();
-
-  EXPECT_THAT(loaded_rows(), IsEmpty());
+
+  EXPECT_EQ(run_pass(), (Pass{30, {}, {}}));
+}
+
+// Rows 0 to 29 have their thumbnails when the view goes to row 24. The batch of rows 24 to 38 loads
+// only those from row 30 on, and the second half begins at row 39 all the same.
+TEST_F(RefreshPass, LoadsOnlyWhatAnEarlierPassLeft) {
+  const View view;
+  const ListPtr list = settled_list(view, 250);
+
+  view.scroll(8 * kLine);
+
+  EXPECT_EQ(run_pass(), (Pass{30, numbers(30, 38), numbers(39, 53)}));
 }
 
 // A row with an item but no pixbuf at all counts as not loaded, and it gets its thumbnail.
@@ -1067,8 +1142,9 @@
 
   pb_item_list_vadjustment_cb(nullptr, nullptr, list.get());
 
-  // Fifteen calls for the first batch, of which ten are past the end, and one that finds out.
-  EXPECT_EQ(run_refresh(), 16);
+  // Fifteen calls for the first batch, of which ten are past the end, and one that finds out. The
+  // five rows have their thumbnails already, so no call loads one.
+  EXPECT_EQ(run_pass(), (Pass{16, {}, {}}));
   EXPECT_EQ(private_of(list).refresh_running, 0);
   EXPECT_EQ(private_of(list).refresh_remaining, 15);
   EXPECT_EQ(private_of(list).idle_source, -1);
@@ -1092,7 +1168,8 @@
   view.scroll(2 * kLine);
   view.scroll(0);
 
-  EXPECT_EQ(run_refresh(), 16);
+  // Rows 0 to 14 have their thumbnails already.
+  EXPECT_EQ(run_pass(), (Pass{16, {}, {}}));
   EXPECT_EQ(private_of(list).refresh_running, 0);
 }
 
@@ -1104,7 +1181,8 @@
 
   pb_item_list_vadjustment_cb(nullptr, nullptr, list.get());
 
-  EXPECT_EQ(run_refresh(), 21);
+  // All 20 rows have their thumbnails already, and each still takes its call.
+  EXPECT_EQ(run_pass(), (Pass{21, {}, {}}));
 }
 
 // row_count says 40 but only 20 rows are stored, so rows 20 to 29 log not found, and the pass
@@ -1122,15 +1200,28 @@
   EXPECT_THAT(log_of(kIdle), Contains("ITEM NOT FOUND!!! [29]\n"));
 }
 
-// The pass scheduled by the first fill loads rows up to 29, and row 30 keeps the placeholder.
+// The first fill has loaded rows 0 to 11 itself. The pass it schedules loads the other rows up to
+// 29, and row 30 keeps the placeholder.
 TEST_F(RefreshPass, WorksAfterTheFirstFill) {
   const View view;
   const ListPtr list = built_list(view, 250);
 
-  EXPECT_EQ(run_refresh(), 30);
+  EXPECT_EQ(run_pass(), (Pass{30, numbers(12, 14), numbers(15, 29)}));
 
   EXPECT_EQ(item_list_test::source_of(read_row(list, 29).pixbuf), "/thumbnails/30.jpg");
   EXPECT_TRUE(item_list_test::is_placeholder(read_row(list, 30).pixbuf));
+}
+
+// Five calls of the pass at row 6 are done when the view goes on to row 60. The new pass loads its
+// own 30 rows and none that the old one had left.
+TEST_F(RefreshPass, DropsTheRestOfAPassThatAScrollReplaces) {
+  const View view;
+  const ListPtr list = scrolled_list(view, 250, 2);
+  for (int call = 0; call < 5; ++call) fake::run_next_idle();
+
+  view.scroll(20 * kLine);
+
+  EXPECT_EQ(run_pass(), (Pass{30, numbers(60, 74), numbers(75, 89)}));
 }
 
 TEST_F(RefreshPass, GivesWayToAPassThatARowStarts) {
